On a processor at the AVX-512 level, the unscaled row copies between 24-bit and 32-bit surfaces run the same code as at the AVX2 level. They work in 16-byte registers and leave the last pixels of a row, or a whole row shorter than 16 pixels, to the plain word-at-a-time loop. Captures and drawings of whole frames go through these copies, so the level should have copies of its own in both directions, and these should handle the row's end in vector registers too. The resulting bytes must stay identical, and nothing outside the row may be written.

The gap is in `RunCopierFor`. For 32 to 24 bits and for 24 to 32 bits it passes `nullptr` as the last argument of `PickKernel`, which is the AVX-512 slot. `PickKernel` treats a null slot as "use the next lower level", so a processor at the AVX-512 level gets `Pack32To24Avx2` or `Expand24To32Avx2`. The output is correct, but the level adds nothing for these two conversions.

The AVX2 kernels use 128-bit registers, since `_mm_shuffle_epi8` works on 16 bytes. One step of `kVectorPixels` pixels is 64 bytes on the 32-bit side and 48 bytes on the 24-bit side, so it takes four shuffles plus the shifts that join or split the 12-byte groups. At the AVX-512 level the 32-bit side of a step is exactly one register, and the 24-bit side is the low 48 bytes of another. The step size can therefore stay at 16, and only the work inside a step changes.

Packing takes two operations. The existing byte order, broadcast to all four lanes, packs each lane's four pixels into its low 12 bytes and zeroes the other four. A doubleword permutation then gathers doublewords 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, which are the 48 useful bytes in order. Expanding runs the other way: the permutation gives lane k the four doublewords that start at 3k, and the byte shuffle spreads the first 12 bytes of each lane into four pixels with a zero fourth byte.

There is a byte permutation across the whole register that would do each job in one instruction, but it belongs to an extension that `KOLVEX_AVX512` does not enable; the macro names avx2, avx512f, avx512bw and avx512vl. Using it would mean a wider target and a wider processor check, both of which live elsewhere. The doubleword permutation is in avx512f and the 64-byte shuffle is in avx512bw, so the pair fits the level as it is defined.

The end of the row is the second half of the need. Today the comment on `kVectorPixels` says that the rest, and rows shorter than 16, go by the reference, and the AVX2 expansion does end in a call of `Expand24To32` for `n - i` pixels. With avx512bw, loads and stores can take a byte mask, and bytes outside the mask are neither written nor able to cause a fault. The last 1 to 15 pixels can therefore go through the same two operations as a full step, with masks of 4 and 3 bytes per pixel.

Take a row of 20 pixels from 32 to 24 bits. Under the present choice the AVX2 kernel does one step of 16 and hands 4 pixels to `Pack32To24`. With the new kernel the step of 16 is followed by one masked step that loads 16 bytes and stores 12. If one of those pixels is the bytes 10, 20, 30, FF in hex, both versions write 10, 20, 30, because the byte order skips every fourth byte.

A row of 15 pixels shows the larger difference in path. The AVX2 loop condition `i + kVectorPixels <= n` is false at once, so the reference handles all 15 pixels. The new kernel skips its loop as well, but then loads 60 bytes and stores 45 under masks. In the other direction it loads 45 bytes and stores 60, and the fourth byte of each pixel is 0, as the negative indices in the expanding order already guarantee.

Masks matter in the full steps too. A plain 64-byte store of a packed step would write 16 bytes beyond the 48 that belong to it, and in the last step those could fall into padding, the next row or memory outside the surface. A plain 64-byte load of the 24-bit side could read past the end of the buffer. The 48-byte mask closes both cases, while the 32-bit side of a full step is exactly 64 bytes and needs no mask. When no pixels remain after the loop, the kernels skip the masked step altogether.

The mask helper computes `(1 << bytes) - 1` in 64 bits, which is valid only below 64 bytes. The largest count it receives is 15 pixels of 4 bytes, which is 60, and the full step asks for 48, so the limit holds. I note the limit in its comment instead of adding a branch for a case that does not arise.

The two byte orders are now needed by both the AVX2 and the AVX-512 kernels. I would rather give them one definition each than repeat two tables of sixteen indices that have to agree. `_mm_setr_epi8` is plain SSE2, so the small functions that return them need no target attribute and can be called from either family. The AVX2 kernels keep the same values and the same loops.

Two comments become false and have to follow. The one at the top of the file describes only the SSE2 and AVX2 methods, and the one on `kVectorPixels` says that every remainder goes to the reference. In `RunCopierFor` the new kernels are wrapped in `KOLVEX_X86_KERNEL` like their neighbours, so processors other than x86-64 still pass null pointers and get the plain loop. The callers in the blit code only ask for a copier and call it, so they need nothing new.

A test should run every kernel level the machine supports over lengths from 0 to at least 48, in both directions, and compare the bytes with the plain level. That covers no step, a masked step alone, full steps alone and both together. It should start at unaligned addresses and put guard bytes behind the destination, since a wrong mask would show up there first. A source that ends right before an inaccessible page would pin down the loads as well.

@@ -2,8 +2,9 @@
 // words. One call per row; the format is decided once per row. Unscaled runs
 // between 24 and 32 bits have copies of their own: a word at a time (the
 // reference), and 16 pixels at a time in vector registers (SSE2 shifts and
-// masks; byte shuffles at the AVX2 level), the road of every capture and
-// drawing of whole frames.
+// masks; byte shuffles at the AVX2 level; one 64-byte register and masked row
+// ends at the AVX-512 level), the road of every capture and drawing of whole
+// frames.
 
 #include "base/bitmap_format.h"
 #include "base/kernel_dispatch.h"
@@ -90,7 +91,8 @@
 
 #if KOLVEX_X86
 
-// Sixteen pixels a step; the rest (and rows shorter than 16) by the reference.
+// Sixteen pixels a step. The rest (and rows shorter than 16) go by the
+// reference; at the AVX-512 level, by one more step under byte masks.
 constexpr std::size_t kVectorPixels = 16;
 
 __m128i Load128(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -145,9 +147,19 @@
   Expand24To32(from, to, n - i);
 }
 
-// The same with byte shuffles (SSSE3, part of every AVX2 processor).
+// The byte orders of the shuffles below: four B, G, R, X pixels to 12 bytes
+// low in the register, and 12 such bytes to four pixels with a zero fourth
+// byte.
+__m128i PackOrder() {
+  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+__m128i ExpandOrder() {
+  return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// The same copies with byte shuffles (SSSE3, part of every AVX2 processor).
 KOLVEX_AVX2 void Pack32To24Avx2(const BYTE* from, BYTE* to, std::size_t n) {
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i pack = PackOrder();
   std::size_t i = 0;
   for (; i + kVectorPixels <= n; i += kVectorPixels, from += 64, to += 48) {
     StoreThreeQuarters(
@@ -158,7 +170,7 @@
 }
 
 KOLVEX_AVX2 void Expand24To32Avx2(const BYTE* from, BYTE* to, std::size_t n) {
-  const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i expand = ExpandOrder();
   std::size_t i = 0;
   for (; i + kVectorPixels <= n; i += kVectorPixels, from += 48, to += 64) {
     const __m128i x = Load128(from), y = Load128(from + 16), z = Load128(from + 32);
@@ -170,6 +182,49 @@
   Expand24To32(from, to, n - i);
 }
 
+// The same copies at the AVX-512 level: the 16 pixels of a step are one whole
+// register at 32 bits and the low 48 bytes of one at 24 bits. Byte masks keep
+// every load and store inside the row, its last 1 to 15 pixels included.
+
+// The mask of the low `bytes` bytes of a register; fewer than 64.
+constexpr __mmask64 LowBytes(std::size_t bytes) { return (__mmask64{1} << bytes) - 1; }
+
+// Each lane packs its four pixels into 12 bytes, then the lanes close up.
+KOLVEX_AVX512 __m512i Pack16Avx512(__m512i x) {
+  const __m512i close = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  const __m512i packed = _mm512_shuffle_epi8(x, _mm512_broadcast_i32x4(PackOrder()));
+  return _mm512_permutexvar_epi32(close, packed);
+}
+
+// Each lane takes the 12 bytes of its four pixels, then spreads them.
+KOLVEX_AVX512 __m512i Expand16Avx512(__m512i x) {
+  const __m512i open = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i lanes = _mm512_permutexvar_epi32(open, x);
+  return _mm512_shuffle_epi8(lanes, _mm512_broadcast_i32x4(ExpandOrder()));
+}
+
+KOLVEX_AVX512 void Pack32To24Avx512(const BYTE* from, BYTE* to, std::size_t n) {
+  const __mmask64 step = LowBytes(3 * kVectorPixels);
+  for (; n >= kVectorPixels; n -= kVectorPixels, from += 64, to += 48) {
+    _mm512_mask_storeu_epi8(to, step, Pack16Avx512(_mm512_loadu_si512(from)));
+  }
+  if (n > 0) {
+    const __m512i x = _mm512_maskz_loadu_epi8(LowBytes(4 * n), from);
+    _mm512_mask_storeu_epi8(to, LowBytes(3 * n), Pack16Avx512(x));
+  }
+}
+
+KOLVEX_AVX512 void Expand24To32Avx512(const BYTE* from, BYTE* to, std::size_t n) {
+  const __mmask64 step = LowBytes(3 * kVectorPixels);
+  for (; n >= kVectorPixels; n -= kVectorPixels, from += 48, to += 64) {
+    _mm512_storeu_si512(to, Expand16Avx512(_mm512_maskz_loadu_epi8(step, from)));
+  }
+  if (n > 0) {
+    const __m512i x = _mm512_maskz_loadu_epi8(LowBytes(3 * n), from);
+    _mm512_mask_storeu_epi8(to, LowBytes(4 * n), Expand16Avx512(x));
+  }
+}
+
 #endif  // KOLVEX_X86
 
 }  // namespace
@@ -180,11 +235,13 @@
   if (fromBits == 24 && toBits == 24) return CopySame<3>;
   if (fromBits == 32 && toBits == 24) {
     return PickKernel<RunCopy>(Pack32To24, KOLVEX_X86_KERNEL(Pack32To24Sse2),
-                               KOLVEX_X86_KERNEL(Pack32To24Avx2), nullptr);
+                               KOLVEX_X86_KERNEL(Pack32To24Avx2),
+                               KOLVEX_X86_KERNEL(Pack32To24Avx512));
   }
   if (fromBits == 24 && toBits == 32) {
     return PickKernel<RunCopy>(Expand24To32, KOLVEX_X86_KERNEL(Expand24To32Sse2),
-                               KOLVEX_X86_KERNEL(Expand24To32Avx2), nullptr);
+                               KOLVEX_X86_KERNEL(Expand24To32Avx2),
+                               KOLVEX_X86_KERNEL(Expand24To32Avx512));
   }
   return nullptr;
 }
